When drumdice-io-floor fails, its messages leave the user guessing, and it leaves litter behind. A kit without cymbals is reported one file at a time, with no hint of how to make the missing files. Wrong arguments get the bare usage line, and a bad N is not quoted back. If writing, syncing, closing or renaming the WAV fails, the unfinished file stays on disk, where it can take up to 2 GB. Failures should name the actual problem and clean up the unfinished file. Exit codes and the system calls of a successful run should stay as they are, since this program is a timing yardstick.

This program measures the least I/O a run can do, so people mostly run it from a script and look at it only when it fails. That is where it is weakest. Three kinds of failure deserve better treatment: a kit without its cymbal files, a command line that is wrong, and a WAV file that cannot be finished. In each case the program already stops with a non-zero status, so the need is for better reporting and cleanup, not for new detection.

The cymbal case comes from `read_to_end`, which calls `fail("open", path)` itself as soon as an open fails. That suits a drum file, but a kit made before the cymbals existed probably lacks all of their files. The user then learns of the first missing file only, and nothing says how to get the rest. The program already has `missing_cymbal_files` and `missing_cymbals_message` for this situation, and the latter also gives the command that makes the files. Using them here is better than writing a second wording that can drift from the first.

The obvious place for that check is before any reading, but I don't want it there. Looking for each cymbal file adds file system calls to every run with cymbals, and this program exists to do the required I/O and nothing else. So the check belongs on the failure path. `read_to_end` returns false when the open fails, with `errno` still set, and the caller decides what to say. The drum loop still calls `fail("open", path)`, and the cymbal loop calls `fail_cymbal`. A successful run opens and reads the same files in the same order as today.

`fail_cymbal` gives the kit message only for `ENOENT`. A cymbal file that exists but is not readable fails with another error, such as `EACCES`, and calling it missing would be wrong, so that still goes to `fail`. It also goes there if the search finds nothing missing, for example because another process has just created the file. The search may change `errno`, so I save the value first and restore it before falling back. An empty KITDIR means the working directory in `kit_file_path`, so the label says so and does not show a pair of empty quotes.

The unfinished WAV is the failure with a lasting cost. In `write_wav`, a failed `fsync`, `close` or `rename` calls `fail`, which exits, and nothing removes `temporary`. `write_all` does the same when a write fails. The most likely cause of a failed write is a full disk, and then the leftover file keeps the disk full. At `kMaxFrames`, which is 536870902, and 4 bytes for each frame of 16-bit stereo, that is about 2 GB.

I add `fail_unfinished`, which unlinks the temporary file and then fails in the usual way. An object with a destructor would look tidier, but it would not work here: these failures end in `std::exit`, which does not unwind the stack, so the destructors of locals never run. Throwing exceptions instead would mean reworking every failure in the program for the sake of four calls. A helper called at those four places is smaller and keeps the present style.

Order matters inside the helper. `unlink` can overwrite `errno`, and the user needs the reason for the original failure, so that value is saved and put back before `fail` runs. If the unlink itself fails, a separate line says that the file could not be removed, because otherwise the user would assume the disk is clean. On a failed write the descriptor is still open when the name is removed, but the process exits straight afterwards and the kernel then frees the space. The failure to create the temporary file keeps its plain `fail`, since there is nothing of ours to remove at that point.

For `rename`, the file to remove and the file to name in the message differ. The message should still name `target`, because that is the path the user typed, while the unlink must go to `temporary`. That is why the helper takes both paths. For the other three steps they are the same path.

On the command line, one condition covers every mistake in the argument count or the options and prints only the usage text. Take the arguments `kit 1000 out.wav --ride`. Today `cymbals` is false and `argc` is 5, so the user sees the usage line and has to compare it with what was typed. With the new checks the first line reads `drumdice-io-floor: expected --cymbals, not '--ride'`, the same usage line follows, and the status is still 2. Too few arguments and a surplus argument get their own sentences as well.

One detail has to change with this. `ride` is true only when `argc == 6`, so a correct `--cymbals --ride` followed by a stray word would now be told that `--ride` was expected, which is nonsense. Computing it with `argc >= 6` lets that case reach the check for a surplus argument, which names the stray word. Calls that are accepted today give the same `cymbals` and `ride` values as before, and every rejected count or option is still rejected.

The message for N has a similar gap. With N given as `44100x`, the program now prints `N must be 0 to 536870902`, which does not show the value it received. In a script that builds N from a variable, that value is exactly what one wants to see. The new text is `N must be 0 to 536870902, not '44100x'`, and an empty variable shows up as `''`. I keep the start of the sentence and the parsing as they are.

Tests should pin down a few things. A run with cymbals on a folder that holds only the drum files should exit with 1 and report the missing cymbals in one message. Using an existing directory as OUTFILE makes `rename` fail, and after that run no temporary file should remain beside it while the message still names the target. Each kind of wrong argument count or option should give 2, its own sentence and the usage line. I still have to check that the text from `missing_cymbals_message` reads well after the program's prefix.

@@ -33,11 +33,49 @@
     std::exit(1);
 }
 
-// The file must exist: a missing kit file would make the floor lower than a run's reading.
-void read_to_end(const std::string& path, char* buffer)
+// Fails as fail() does, but first removes the unfinished file: it can take up to 2 GB, and a
+// run that stops because the disk is full must not leave it full.
+[[noreturn]] void fail_unfinished(const char* step, const std::string& path, const std::string& temporary)
+{
+    const int error = errno;
+    if (::unlink(temporary.c_str()) != 0)
+        std::fprintf(stderr, "drumdice-io-floor: cannot remove '%s': %s\n", temporary.c_str(), std::strerror(errno));
+    errno = error;
+    fail(step, path);
+}
+
+// A cymbal file that cannot be opened. If it is missing, names all that the kit lacks and how to
+// make them. It looks for them only now, so that a run that succeeds makes no extra system calls.
+[[noreturn]] void fail_cymbal(const std::string& folder, const std::string& path, bool ride)
+{
+    const int error = errno;
+    if (error == ENOENT) {
+        const auto missing = missing_cymbal_files(folder, cymbals_needed(true, ride));
+        if (!missing.empty()) {
+            const std::string label =
+                folder.empty() ? "the kit in the working directory" : "the kit in '" + folder + "'";
+            std::fprintf(stderr, "drumdice-io-floor: %s\n", missing_cymbals_message(missing, label, ride).c_str());
+            std::exit(1);
+        }
+    }
+    errno = error;
+    fail("open", path);
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int usage_error(const std::string& problem)
+{
+    std::fprintf(stderr, "drumdice-io-floor: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: drumdice-io-floor KITDIR N OUTFILE [--cymbals [--ride]] (N frames)\n");
+    return 2;
+}
+
+// False, with errno set, if the file cannot be opened. The caller must then fail: a missing kit
+// file would make the floor lower than a run's reading.
+bool read_to_end(const std::string& path, char* buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("open", path);
+    if (fd < 0) return false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, kReadBytes);
         if (n < 0 && errno == EINTR) continue;
@@ -45,6 +83,7 @@
         if (n == 0) break;
     }
     ::close(fd);
+    return true;
 }
 
 void write_all(int fd, const unsigned char* data, std::size_t size, const std::string& path)
@@ -54,7 +93,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            fail("write", path);
+            fail_unfinished("write", path, path);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -104,9 +143,9 @@
         write_all(fd, zeros.get(), n, temporary);
         left -= n;
     }
-    if (::fsync(fd) != 0) fail("fsync", temporary);
-    if (::close(fd) != 0) fail("close", temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename to", target);
+    if (::fsync(fd) != 0) fail_unfinished("fsync", temporary, temporary);
+    if (::close(fd) != 0) fail_unfinished("close", temporary, temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail_unfinished("rename to", target, temporary);
 
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -124,24 +163,29 @@
     // The largest frame count whose RIFF sizes fit in 32 bits.
     constexpr long long kMaxFrames = (INT32_MAX - 36) / 4;
     const bool cymbals = argc >= 5 && std::strcmp(argv[4], "--cymbals") == 0;
-    const bool ride = cymbals && argc == 6 && std::strcmp(argv[5], "--ride") == 0;
-    if (argc < 4 || argc > 6 || (argc >= 5 && !cymbals) || (argc == 6 && !ride)) {
-        std::fprintf(stderr, "usage: drumdice-io-floor KITDIR N OUTFILE [--cymbals [--ride]] (N frames)\n");
-        return 2;
-    }
+    const bool ride = cymbals && argc >= 6 && std::strcmp(argv[5], "--ride") == 0;
+    if (argc < 4) return usage_error("KITDIR, N and OUTFILE are all needed");
+    if (argc >= 5 && !cymbals) return usage_error("expected --cymbals, not '" + std::string(argv[4]) + "'");
+    if (argc >= 6 && !ride) return usage_error("expected --ride, not '" + std::string(argv[5]) + "'");
+    if (argc > 6) return usage_error("unexpected argument '" + std::string(argv[6]) + "'");
     char* end = nullptr;
     errno = 0;
     const long long frames = std::strtoll(argv[2], &end, 10);
     if (errno != 0 || end == argv[2] || *end != '\0' || frames < 0 || frames > kMaxFrames) {
-        std::fprintf(stderr, "drumdice-io-floor: N must be 0 to %lld\n", kMaxFrames);
+        std::fprintf(stderr, "drumdice-io-floor: N must be 0 to %lld, not '%s'\n", kMaxFrames, argv[2]);
         return 2;
     }
 
     const std::unique_ptr<char[]> buffer(new char[kReadBytes]);
     const std::string folder = argv[1];
-    for (const kit_entry& entry : kKitLoadOrder) read_to_end(kit_file_path(folder, entry.file_name).string(), buffer.get());
-    for (const int k : cymbal_files_of(cymbals_needed(cymbals, ride)))
-        read_to_end(kit_file_path(folder, kCymbalLoadOrder[k].file_name).string(), buffer.get());
+    for (const kit_entry& entry : kKitLoadOrder) {
+        const std::string path = kit_file_path(folder, entry.file_name).string();
+        if (!read_to_end(path, buffer.get())) fail("open", path);
+    }
+    for (const int k : cymbal_files_of(cymbals_needed(cymbals, ride))) {
+        const std::string path = kit_file_path(folder, kCymbalLoadOrder[k].file_name).string();
+        if (!read_to_end(path, buffer.get())) fail_cymbal(folder, path, ride);
+    }
     write_wav(argv[3], static_cast<std::uint32_t>(frames));
     return 0;
 }
